CreateLesson5_1, CreateLesson6_0 and CreateLesson6_1 never return when maxval is between 1 and 10, because their problems need a carry and no carry fits below such a limit. A maxval of 10 or less should raise std::invalid_argument, so that a bad limit cannot hang the caller.

CreateLesson5_1, CreateLesson6_0 and CreateLesson6_1 pass maxval straight to their rule and call Generate on it. All three rules demand at least one carry in a row after the first, and each such row must leave a running total below maxval. A row that carries always leaves a total of at least 10. With maxval at 10 or less, no problem can therefore satisfy the rule. Generate has no attempt limit and rejects only a limit of 0 or less as unusable, so a value from 1 to 10 keeps it drawing forever.

I want the check in front of these three generators, since they are the ones that combine a carry with maxval. CreateLesson5_2 stays out of it: its rule needs a borrow, and 10 followed by -1 leaves 9, so a limit of 10 can be met there. Capping the attempts would belong to Generate, and it could also turn a rare but solvable request into a failure. Returning no rows would be worse than throwing, because callers read the answer from the last row. The other unusable arguments already raise std::invalid_argument, so the same type fits here.

Today CreateLesson5_1(1, 2, 4, 10) loops without end, because even 9 followed by 1 reaches 10 and is refused. With the check it throws at once. CreateLesson5_1(1, 2, 4, 150) passes the check and draws as it does now. A maxval of 0 or less still throws std::invalid_argument, but the message now comes from the new check. The same goes for a call that combines unusable sizes with a maxval of 10 or less.

The bound is deliberately the one that holds for any carry. A carry that needs the five-bead probably requires a slightly higher total, and large values of mindigit can also make a limit unreachable; both depend on the rules themselves and would have to be checked there. A test should expect the exception from all three generators at maxval 1 and 10, and rows from CreateLesson5_1 at 11, where 9 followed by 1 should fit. The comment at the top of the file also has to mention the refusal, since it describes how requests and exceptions are handled.

@@ -2,13 +2,28 @@
  * Turns a request for a lesson or level problem into a rule from ProblemRules and runs that rule
  * at once, returning the rows it generates. No drawing logic and no state live here: sizes and
  * limits are handed to the rule factory unchanged, and an exception from building or running the
- * rule reaches the caller.
+ * rule reaches the caller. The generators that need a carry below maxval first refuse a maxval
+ * that no carry can stay below, because drawing for it would never end.
  */
 #include "problems/CreateProblem.h"
+
+#include <stdexcept>
 
 #include "problems/ProblemRules.h"
 
 namespace zorvella::LessonProblem {
+
+namespace {
+
+// A row that carries leaves a running total of at least this.
+constexpr int LOWEST_CARRY_TOTAL = 10;
+
+// Totals have to stay below maxval, so a maxval equal to the lowest total is already too low.
+void RequireRoomForCarry(int maxval) {
+  if (maxval <= LOWEST_CARRY_TOTAL) throw std::invalid_argument("maxval is too low for a carry");
+}
+
+}  // namespace
 
 // The rule is a temporary that lives until the end of the full expression, long enough for
 // Generate to hand back its rows by value.
@@ -36,6 +51,7 @@
 }
 std::vector<Number> CreateProblem::CreateLesson5_1(int mindigit, int maxdigit, int rownum,
                                                    int maxval) {
+  RequireRoomForCarry(maxval);
   return ProblemRules::Lesson5_1(mindigit, maxdigit, rownum, maxval).Generate();
 }
 std::vector<Number> CreateProblem::CreateLesson5_2(int mindigit, int maxdigit, int rownum,
@@ -44,10 +60,12 @@
 }
 std::vector<Number> CreateProblem::CreateLesson6_0(int mindigit, int maxdigit, int rownum,
                                                    int maxval) {
+  RequireRoomForCarry(maxval);
   return ProblemRules::Lesson6_0(mindigit, maxdigit, rownum, maxval).Generate();
 }
 std::vector<Number> CreateProblem::CreateLesson6_1(int mindigit, int maxdigit, int rownum,
                                                    int maxval) {
+  RequireRoomForCarry(maxval);
   return ProblemRules::Lesson6_1(mindigit, maxdigit, rownum, maxval).Generate();
 }
 std::vector<Number> CreateProblem::CreateLesson7(int mindigit, int maxdigit, int rownum,
